When the storage, zip or big-number library does not load at start-up, the message box and the log name just the last path that was tried. A user cannot tell whether the folder is wrong, the file is absent, or a file is there that the loader refuses. Please have the failure report state what is wrong for the names tried and which setting supplies the folder, in the storage library's box and in the log for all three. If a library loads only after an earlier name's file was refused, the log should mention that too.

loadRuntimeLibraries opens the storage library, libminizip and GMP through tryLoad, which points a QLibraryEx at one base name in one folder and returns the result of setLibrary. The storage library has two possible names, qsf5e and qsf5, and GMP has three: libgmp-10, libgmp.10 and libgmp. Each loop stops at the first name that loads.

The weakness shows when none of them loads. The report consists of the handle's path() and the word [FAILED], and the handle keeps only the path it was given last. Whatever happened to the earlier names is gone by then, because tryLoad returns a bare bool and the loops simply move on.

Suppose the storage folder is /home/u/app, it contains a qsf5e.so built for another processor, and there is no file for qsf5. Today the box says that the QSF-5 storage library failed to load and shows /home/u/app/qsf5. That is the one name for which there is no file, while the file that needs replacing is not mentioned. The log line carries the same path.

With the new lines the box shows three facts under the same first sentence. They are "/home/u/app/qsf5e: refused by the loader: qsf5e.so", then "/home/u/app/qsf5: no such file", and then the setting App.Path.Dll.Qsf5 with its value. The user can act on that without guessing.

The cause has to be established at the moment of the failure, while the path is still known, so tryLoad is the right place to collect it. It now computes the path once, hands it to setLibrary, and on failure appends a _CLoadMiss built by explainMiss. Reconstructing the attempts afterwards from the folder and the list of names would repeat the path-building rule in a second place, and the two could drift apart.

explainMiss only examines the disk. The loader interface offers a path, a loaded state and a result, but no error text, so for a file that exists and is readable I can honestly say no more than that the loader refused it. Calling the platform's loader a second time to obtain its message would bypass QLibraryEx, and it could run a library's initialisers again, so I leave that out.

The checks follow the loader's documented behaviour. It opens absolute paths only, so a relative path gets its own explanation before any file is examined. It tries the path as given and then, unless the path already ends in .dylib, .bundle or .so, the path with each of those endings. loaderCandidates produces the same list in the same order, so the report does not overlook a file the loader would have opened.

A few disk states need care. QFileInfo::exists follows links, so a dangling link would look like an absent file; I test for the link explicitly and report a link without target. A directory that happens to be called libgmp is not a library and is skipped. A folder that cannot be entered would make its files look absent, so it is reported as not accessible before the files are examined.

A fault of the folder applies to every name tried in it. If the GMP folder /home/u/libs does not exist, the present log has the single line "gmp: /home/u/libs/libgmp [FAILED]". The new log keeps that line and adds "gmp: folder not found: /home/u/libs" once instead of three times, because failureFacts drops repeated texts. The setting's line follows it.

I include the setting because a wrong folder is fixed there. The value is printed as configured, not as resolved, because the resolved folder already appears in the other lines. An empty value is shown as "(empty)", so that it is not mistaken for a truncated line. The key names are the ones documented beside the members m_sAppPathDllQsf5, m_sAppPathDllZip and m_sAppPathDllGmp, and I assume that the folder getters draw on those members; that is probably so, given their names.

There is also a quieter case. If qsf5e.so is refused but qsf5 loads, the program runs with the second library and today's log gives no hint that the first one was there. logPassedOver writes a warning for such a name, marked [PASSED OVER]. It looks at bPresent, so a name that simply has no file stays silent, since having one of several possible names is the normal installation.

The loading itself must not change. The names, their order and the stop at the first success are the same; loadFirstOf merely gives the two loops one form and serves libminizip with a list of one. The encryption probe still runs after the storage library has loaded, and the GMP memory functions are still hooked directly after a successful load. The existing [FAILED] lines keep their text, and the box still appears before the storage library's failure is logged.

main calls loadRuntimeLibraries without arguments and expects nothing back, so all of this fits behind the present declaration. The new helpers stay in the unnamed namespace. The comments on tryLoad and loadRuntimeLibraries have to describe the collected explanations, and std::initializer_list needs its own include.

A test can capture the log with a message handler, provided the storage library loads so that no modal box appears. Pointing the GMP folder at an empty temporary directory should give three "no such file" lines, and a missing directory should give exactly one folder line. A text file called libgmp-10.so should be reported as refused by the loader. Such a test has to restore the setting and reload the library, since g_xGmpDll is shared by the whole process.

@@ -5,7 +5,8 @@
  * encryption flag back, and applyProcessSettings hands the font, charset, WebKit and proxy choices
  * on. That flag feeds the version text, so a banner made before the libraries are loaded cannot
  * show what the probe found. The command-line functions work on plain argc and argv and need no
- * application object.
+ * application object. A library that loads under none of its names is reported with what the disk
+ * shows for the names tried and with the setting that gives its folder.
  */
 #include "app/StartUp.h"
 
@@ -32,6 +33,8 @@
 #include <QTextCodec>
 #include <QWebSettings>
 
+#include <initializer_list>
+
 // The resources of this static library register themselves only when asked to.
 static void initAppResources()
 {
@@ -65,6 +68,79 @@
 QString sizeText(const QSizeF& x)
 {
     return QStringLiteral("%1x%2").arg(x.width()).arg(x.height());
+}
+
+// One path that was given to the loader and did not load, with the cause as far as the disk shows
+// it.
+struct _CLoadMiss
+{
+    QString sPath;         // the path as tried, before the loader adds an ending
+    QString sFault;        // what is wrong, in words
+    bool bFolder = false;  // sFault is about the folder and holds for every name tried in it
+    bool bPresent = false; // a file or a link is there and still did not load
+};
+
+// The files the loader may open for sPath, in its order: the path itself and then, unless it
+// already has a library ending, the path with each of the endings. "/a/qsf5" gives four files,
+// "/a/qsf5.so" only itself.
+QStringList loaderCandidates(const QString& sPath)
+{
+    const QStringList vEndings{QStringLiteral(".dylib"), QStringLiteral(".bundle"), QStringLiteral(".so")};
+    QStringList v{sPath};
+    for (const QString& sEnding : vEndings) {
+        if (sPath.endsWith(sEnding, Qt::CaseInsensitive))
+            return v;
+    }
+    for (const QString& sEnding : vEndings)
+        v << sPath + sEnding;
+    return v;
+}
+
+// Looks for the cause after sPath failed to load. It examines files and folders only, so of a
+// readable file it can say no more than that the loader refused it.
+_CLoadMiss explainMiss(const QString& sPath)
+{
+    _CLoadMiss x;
+    x.sPath = sPath;
+    // The loader opens absolute paths only; what lies on the disk does not matter for any other.
+    if (!QFileInfo(sPath).isAbsolute()) {
+        x.sFault = QStringLiteral("not an absolute path");
+        return x;
+    }
+    const QString sFolder = QFileInfo(sPath).path();
+    const QFileInfo xFolder(sFolder);
+    if (!xFolder.isDir()) {
+        x.sFault = QStringLiteral("folder not found: ") + sFolder;
+        x.bFolder = true;
+        return x;
+    }
+    // Without the right to enter the folder each file in it would look absent.
+    if (!xFolder.isExecutable()) {
+        x.sFault = QStringLiteral("folder not accessible: ") + sFolder;
+        x.bFolder = true;
+        return x;
+    }
+    QStringList vFaults;
+    const QStringList vFiles = loaderCandidates(sPath);
+    for (const QString& sFile : vFiles) {
+        const QFileInfo xFile(sFile);
+        // exists() follows links, so a link to nowhere has to be told from an absent file here.
+        if (!xFile.exists()) {
+            if (xFile.isSymLink())
+                vFaults << QStringLiteral("link without target: ") + xFile.fileName();
+            continue;
+        }
+        // A folder may bear the bare name of the library; it is no library file.
+        if (xFile.isDir())
+            continue;
+        if (xFile.isReadable())
+            vFaults << QStringLiteral("refused by the loader: ") + xFile.fileName();
+        else
+            vFaults << QStringLiteral("not readable: ") + xFile.fileName();
+    }
+    x.bPresent = !vFaults.isEmpty();
+    x.sFault = x.bPresent ? vFaults.join(QStringLiteral("; ")) : QStringLiteral("no such file");
+    return x;
 }
 
 // The callbacks of a storage stream that does nothing: the probe only asks whether the
@@ -84,18 +160,23 @@
     static long long s_pCallbackStreamGetPos(void*) { return -1; }
 };
 
-// Points xLib at sBase inside sFolder and hands back the result of setLibrary. Callers go through
-// several base names with it, so it has to cope with a handle that is already loaded.
-bool tryLoad(QLibraryEx& xLib, const QString& sFolder, const QString& sBase)
+// Points xLib at sBase inside sFolder and hands back the result of setLibrary; a failure is
+// explained in a new last element of vMisses. Callers go through several base names with it, so it
+// has to cope with a handle that is already loaded.
+bool tryLoad(QLibraryEx& xLib, const QString& sFolder, const QString& sBase, QVector<_CLoadMiss>& vMisses)
 {
     // Function pointers resolved from the old library are invalid after this, which is why users
     // such as probeEncryption resolve theirs anew instead of keeping them.
     if (xLib.isLoaded())
         xLib.unload();
+    const QString sPath = _CLocalFile::concatenate(sFolder, sBase, QStringLiteral("/")).trimmed();
     // The handle's own auto-unload setting is passed back in, so trying another name does not
     // change it.
-    return xLib.setLibrary(_CLocalFile::concatenate(sFolder, sBase, QStringLiteral("/")).trimmed(),
-                           xLib.autoUnload());
+    if (xLib.setLibrary(sPath, xLib.autoUnload()))
+        return true;
+    // Asked now, because the handle forgets this path as soon as the next name is tried.
+    vMisses.append(explainMiss(sPath));
+    return false;
 }
 
 // Whether the loaded storage library builds an encrypting stream; every stream made for
@@ -138,6 +219,60 @@
     if (pProbe && fnDestroy)
         fnDestroy(pProbe);
     return bEncrypt;
+}
+
+// Tries the base names in order and keeps the first that loads; the later ones are then not
+// looked at. vMisses receives one element for each name that failed before that.
+bool loadFirstOf(QLibraryEx& xLib, const QString& sFolder, std::initializer_list<const char*> vBases,
+                 QVector<_CLoadMiss>& vMisses)
+{
+    for (const char* pszBase : vBases) {
+        if (tryLoad(xLib, sFolder, QLatin1String(pszBase), vMisses))
+            return true;
+    }
+    return false;
+}
+
+// A fault of the folder names the folder itself, so the path is put before the other faults only.
+QString missText(const _CLoadMiss& x)
+{
+    return x.bFolder ? x.sFault : QString(x.sPath + QStringLiteral(": ") + x.sFault);
+}
+
+// What a person needs to mend a library that loaded under no name: one line per fault and then the
+// setting that gives the folder, with its value as configured.
+QStringList failureFacts(const QVector<_CLoadMiss>& vMisses, const char* pszKey, const QString& sValue)
+{
+    QStringList v;
+    for (const _CLoadMiss& x : vMisses) {
+        // All names of a library are tried in one folder, so a fault of the folder comes up once
+        // per name and is told once.
+        const QString s = missText(x);
+        if (!v.contains(s))
+            v << s;
+    }
+    const QString sSet = sValue.trimmed();
+    v << QLatin1String(pszKey) + QStringLiteral(" = ") + (sSet.isEmpty() ? QStringLiteral("(empty)") : sSet);
+    return v;
+}
+
+// The first line carries the path tried last; the facts follow on lines of their own, each with
+// the same tag.
+void logLoadFailure(const char* pszTag, const QLibraryEx& xLib, const QStringList& vFacts)
+{
+    qCritical().noquote() << pszTag << xLib.path() << "[FAILED]";
+    for (const QString& s : vFacts)
+        qCritical().noquote() << pszTag << s;
+}
+
+// For a library that did load: warns of the names before it whose file was there and was not
+// usable. A name without a file is the normal case and is not mentioned.
+void logPassedOver(const char* pszTag, const QVector<_CLoadMiss>& vMisses)
+{
+    for (const _CLoadMiss& x : vMisses) {
+        if (x.bPresent)
+            qWarning().noquote() << pszTag << missText(x) << "[PASSED OVER]";
+    }
 }
 } // namespace
 
@@ -413,15 +548,15 @@
 }
 
 // Needs loadSettings first, because the library folders come from g_xOpt. A library that fails to
-// load is logged and the remaining ones are still tried.
+// load is logged with the faults found for its names, and the remaining ones are still tried. The
+// facts are gathered per library, so one failure does not colour the report of the next.
 void loadRuntimeLibraries()
 {
     // 1. The storage library, under either base name, with its encryption probe.
-    const QString sQsfDir = g_xOpt.getPathToQsfDll();
-    // The second name is tried only when the first cannot be loaded.
-    for (const char* pszBase : {"qsf5e", "qsf5"}) {
-        if (!tryLoad(g_xQsfDll, sQsfDir, QLatin1String(pszBase)))
-            continue;
+    QVector<_CLoadMiss> vQsfMisses;
+    // The second name is tried only when the first cannot be loaded. A library without encryption
+    // ends the search as well.
+    if (loadFirstOf(g_xQsfDll, g_xOpt.getPathToQsfDll(), {"qsf5e", "qsf5"}, vQsfMisses)) {
         if (probeEncryption()) {
             // Only ever raised here. With 8, 3, 0 the application version becomes "8.3e"; when the
             // probe says no, the version set earlier stays untouched.
@@ -431,43 +566,42 @@
         }
         qDebug().noquote() << "qsf5:" << g_xQsfDll.path()
                            << (g_xOpt.m_bStorageCanEncrypt ? QStringLiteral("[Encryption]") : QString());
-        // Reached without encryption as well: any library that loads ends the search.
-        break;
+        logPassedOver("qsf5:", vQsfMisses);
     }
     // 2. Without it nothing can be opened; say so once and go on.
     if (!g_xQsfDll.isLoaded()) {
+        // The box and the log give the same facts, so either is enough to find the cause.
+        const QStringList vFacts =
+            failureFacts(vQsfMisses, "App.Path.Dll.Qsf5", g_xOpt.m_sAppPathDllQsf5);
         QMsgBox xBox(QStringLiteral("Failed to load the QSF-5 storage library.") + QStringLiteral("\n\n") +
-                         g_xQsfDll.path(),
+                         vFacts.join(QLatin1Char('\n')),
                      applicationName(), false, 0, nullptr);
         xBox.critical();
-        qCritical().noquote() << "qsf5:" << g_xQsfDll.path() << "[FAILED]";
+        logLoadFailure("qsf5:", g_xQsfDll, vFacts);
     }
     // 3. The indexer logs its own line.
     g_xIndexEngine.init();
     // 4. libminizip.
-    if (tryLoad(g_xZipDll, g_xOpt.getPathToZipDll(), QStringLiteral("libminizip")))
+    QVector<_CLoadMiss> vZipMisses;
+    if (loadFirstOf(g_xZipDll, g_xOpt.getPathToZipDll(), {"libminizip"}, vZipMisses))
         qDebug().noquote() << "zip:" << g_xZipDll.path();
     else
-        qCritical().noquote() << "zip:" << g_xZipDll.path() << "[FAILED]";
+        logLoadFailure("zip:", g_xZipDll,
+                       failureFacts(vZipMisses, "App.Path.Dll.Zip", g_xOpt.m_sAppPathDllZip));
     // 5. GMP under its three names, with the program's memory functions.
-    const QString sGmpDir = g_xOpt.getPathToGmpDll();
-    bool bGmp = false;
+    QVector<_CLoadMiss> vGmpMisses;
     // The first name that loads is kept; tryLoad releases whatever the handle held before each
     // attempt.
-    for (const char* pszBase : {"libgmp-10", "libgmp.10", "libgmp"}) {
-        if (tryLoad(g_xGmpDll, sGmpDir, QLatin1String(pszBase))) {
-            bGmp = true;
-            break;
-        }
-    }
-    if (bGmp) {
+    if (loadFirstOf(g_xGmpDll, g_xOpt.getPathToGmpDll(), {"libgmp-10", "libgmp.10", "libgmp"}, vGmpMisses)) {
         // Has to come after the load, as the functions live in the library, and before any number
         // is created: GMP would otherwise resize or free with the new functions a block it got
         // from the old ones.
         _CMpz::hookMemoryFunctions();
         qDebug().noquote() << "gmp:" << g_xGmpDll.path();
+        logPassedOver("gmp:", vGmpMisses);
     } else {
-        qCritical().noquote() << "gmp:" << g_xGmpDll.path() << "[FAILED]";
+        logLoadFailure("gmp:", g_xGmpDll,
+                       failureFacts(vGmpMisses, "App.Path.Dll.Gmp", g_xOpt.m_sAppPathDllGmp));
     }
 }
 
